ReferenceWorld::step() takes a target speed in km/h, but a negative target does nothing: the cars get no engine force and just idle. That rules out benchmark runs where traffic backs up into boxes or other cars. A negative `kmh` should make each car drive backwards and hold that speed in reverse, with the same fade near the target as going forwards. When the target later returns to zero or above, cars still rolling backwards from that must be driven out of it. Worlds only ever given targets of zero or more must behave exactly as they do now.

Today step() measures each car's speed as the length of its linear velocity times 3.6, passes it with `kmh` to cruise(), and gives each of wheels 2 and 3 half of the resulting force. cruise() clamps `(kmh - speed_kmh) / 10` to the range 0 to 1. Since a length is never negative, any negative `kmh` makes that quotient negative, and the clamp turns it into 0.

So a negative target is accepted silently and means "no throttle". Take `kmh` = -20 and a car at rest: cruise(0, -20) clamps -2 to 0, and both rear wheels get 0 N. The car never backs up, and a caller that wanted reversing traffic measures parked traffic instead.

The obvious place to change would be cruise() itself, letting it return a negative throttle. I don't want that. The benchmark also calls it for the engine's own cars and passes the result to their input, and its declared range is 0 to 1. A negative value there would change what those cars are told, and I would have to check how their controller reads it. cruise() therefore keeps its arithmetic, and the direction is worked out in the reference world before and after calling it.

For a negative target I call cruise() with `-kmh` and negate the result. The speed passed in has to be the speed in the wanted direction. A car rolling backwards passes its speed as positive, and a car rolling forwards passes it as negative. At -20 a car at rest now gets cruise(0, 20) = 1, so a throttle of -1 and -4500 N on each rear wheel. Once it is backing at 15 km/h it gets cruise(15, 20) = 0.5, which is -2250 N per wheel, and at 20 km/h the force reaches zero. That is the forward fade, mirrored.

The sign matters most when the car is still going the other way. With a plain length, a car going forwards at 50 km/h and told to do -20 would get cruise(50, 20) = 0 and would coast forwards. With the sign it gets cruise(-50, 20), which clamps to 1, so the full force opposes the motion until the car turns round. I take the sign from the dot product of the velocity with the vehicle's getForwardVector(), and keep the length as the magnitude. Both directions then measure speed the same way. The price is that a car sliding almost exactly sideways can flip sign, which I accept for a benchmark car that is never steered here.

Going back to a forward target needs the same care. A car backing at 60 km/h that is then given 50 would, under the present formula, get cruise(60, 50) = 0 and keep rolling backwards without any force. With the signed speed it gets cruise(-60, 50) = 1, so 4500 N forwards per rear wheel. A target of 0 works too: while the car rolls backwards at 5 km/h it gets cruise(-5, 0) = 0.5, which pushes it towards a stop.

Using the signed speed for every forward target would be simpler, but it would change existing runs. A car knocked backwards at 45 km/h under a target of 50 gets a throttle of 0.5 today, and the signed version would give it 1. The reference world is the yardstick for the engine's cars, which go through the same cruise() formula, so results for forward targets must not drift on their own account.

That is why I keep one flag per car, `backing`. A negative target sets it. A forward target leaves it set only while the car is still rolling backwards, and clears it as soon as the car is at rest or moving forwards. The signed speed is used under a forward target only while the flag is set. In a world that has never been given a negative target the flag is never set, so the throttle and both wheel forces are computed exactly as before. The flags live beside the cars in Impl and get one entry as each car is built, so their indices match.

Full throttle in reverse uses the same `full_force` as going forwards. A weaker reverse gear might be more realistic, but nothing here gives a figure for one. The fade depends only on the throttle, so such a limit could be added later without touching the direction logic. speed_kmh() has no sign in its contract, so a test of direction should compare car_position() before and after.

A test should put one car on open ground, step it with -20 for a few seconds, and check that its z falls and that its speed settles near 20 without running far past it. A second test should switch that car to a forward target and check that z starts to rise again. A third should step a world only with forward targets and pin its positions against values taken before the change, because that is the promise the benchmark relies on.

@@ -2,7 +2,8 @@
  * Builds a ground plane, boxes and four-wheeled ray-cast cars straight on Bullet, steps them and
  * reads back speeds, positions and work counts. The constructor fills the containers in Impl,
  * which own every shape, body and vehicle the world points to. step() sets the rear wheels' engine
- * force and then advances the world; work() counts the bodies and contacts as that step left them.
+ * force, forwards or (for a negative target speed) backwards, and then advances the world; work()
+ * counts the bodies and contacts as that step left them.
  */
 #include "platform/vehicle/reference_world.h"
 
@@ -53,6 +54,9 @@
   std::vector<std::unique_ptr<physics_detail::WheelRaycaster>> raycasters;
   std::vector<std::unique_ptr<btRaycastVehicle>> cars;
   std::vector<const btRigidBody*> boxes;
+  // One flag per car, in the order of `cars`: set by a negative target speed, and kept under a
+  // later forward one until the car has stopped rolling backwards.
+  std::vector<bool> backing;
   // Scratch space for work(), mutable so that the const method can reuse its memory from call to
   // call.
   mutable std::vector<std::pair<const void*, const void*>> pairs;
@@ -94,6 +98,24 @@
       b.forceActivationState(ISLAND_SLEEPING);
     }
     return b;
+  }
+
+  // The share of the full force that brings car `i` to `kmh`, from -1 (full reverse) to 1.
+  // cruise() knows no direction, so it is given the speed towards the target's side: a car
+  // rolling the wrong way counts as slower than standing still and gets full throttle.
+  float throttle(std::size_t i, float kmh) {
+    const btVector3& velocity = cars[i]->getRigidBody()->getLinearVelocity();
+    const float speed = velocity.length() * 3.6f;
+    const bool rolling_back = velocity.dot(cars[i]->getForwardVector()) < 0.f;
+    if (kmh < 0.f) {
+      backing[i] = true;
+      return -ReferenceWorld::cruise(rolling_back ? speed : -speed, -kmh);
+    }
+    // Only a car that was told to back up has its speed signed here. One knocked backwards by a
+    // collision keeps the plain speed, which is what the bench gives cruise() for the engine's
+    // cars.
+    backing[i] = backing[i] && rolling_back;
+    return ReferenceWorld::cruise(backing[i] ? -speed : speed, kmh);
   }
 };
 
@@ -148,24 +170,28 @@
       v.addWheel(mounts[w], btVector3(0, -1, 0), btVector3(-1, 0, 0), suspension_rest, wheel_radius, tuning, w < 2)
           .m_rollInfluence = 0.08f;
     m.world.addAction(&v);
+    m.backing.push_back(false);
   }
 }
 
 ReferenceWorld::~ReferenceWorld() = default;
 
 // Full throttle until 10 km/h under the target, then fading to nothing at it: 45 against a target
-// of 50 gives 0.5. A car above the target only coasts, as there is no braking.
+// of 50 gives 0.5. A car above the target only coasts, as there is no braking. The result is never
+// negative: for a car backing up, step() passes both speeds as measured backwards and turns the
+// force round itself.
 float ReferenceWorld::cruise(float speed_kmh, float kmh) { return std::clamp((kmh - speed_kmh) / 10.f, 0.f, 1.f); }
 
 std::size_t ReferenceWorld::cars() const { return impl_->cars.size(); }
 
 void ReferenceWorld::step(float dt, float kmh) {
-  for (auto& c : impl_->cars) {
-    const float speed = c->getRigidBody()->getLinearVelocity().length() * 3.6f;
-    // Half the force for each rear wheel, so 4500 N apiece at full throttle.
-    const float f = cruise(speed, kmh) * full_force * 0.5f;
-    c->applyEngineForce(f, 2);
-    c->applyEngineForce(f, 3);
+  for (std::size_t i = 0; i < impl_->cars.size(); ++i) {
+    // Half the force for each rear wheel, so 4500 N apiece at full throttle, and -4500 N at full
+    // reverse.
+    const float f = impl_->throttle(i, kmh) * full_force * 0.5f;
+    btRaycastVehicle& car = *impl_->cars[i];
+    car.applyEngineForce(f, 2);
+    car.applyEngineForce(f, 3);
   }
   // With no substeps allowed Bullet takes exactly one step of length `dt` instead of cutting the
   // time into fixed ones.
